A relative sample path is only looked for in the factory folder, so a preset that names an imported sample as "Kicks/Mine.wav" finds nothing, although the file lies in the User folder. Such a path should find the User sample when the factory folder has nothing at that name.

resolveSample hands the written path to resolveSamplePath with the samples root and returns whatever comes back. That resolver places relative paths below the Factory folder and reaches the User folder only for a path that is absolute or carries a "User/" part to re-root from. Suppose "Kicks/Mine.wav" exists only below User. The present line then returns an empty juce::File(), and the sample counts as missing. With the fallback, the same path gives the file at User/Kicks/Mine.wav. When Factory/Kicks/Mine.wav is a usable file, both versions return that one, because the factory lookup still comes first.

I put the fallback in resolveSample and not in a caller, because a load and a rate change both resolve through it and must agree on which file a path names. HalvorandProcessor passes the resolved file together with the path as written, so the written form can stay relative. A user sample therefore gives way to a factory sample of the same name if one is installed later. I accept that, since the factory folder is the documented meaning of a relative path.

The fallback must not reinterpret paths that already have a meaning. Absolute paths never enter it. namedSampleFile returns an empty file for a refused path, and that path stays refused. If something exists at the factory name but cannot be opened, for instance for want of read permission, the result stays empty instead of switching to another sample. The User candidate goes back through resolveSamplePath as an absolute path, so the extension, regular-file and link rules apply to it too. Since that function may also re-root a path, I accept its result only when it resolves inside the User folder.

Tests should pin down a relative path found only in User, the same name present in both folders with Factory winning, and a name present in neither, which still gives juce::File(). One more case should put an unreadable file at the factory name with a readable one in User and expect an empty result. The comment above resolveSample's declaration probably deserves a mention of the User folder later, but what it says about absolute, factory and re-rooted paths still holds.

@@ -4,6 +4,25 @@
 #include "SamplerVoice.h"
 
 #include "framework/core/VDQFileChecks.h"
+
+namespace
+{
+/** The file below the User folder that a relative sample path names while the factory folder
+    has nothing at that name; File() when there is none that may be opened. */
+juce::File findInUserFolder (const juce::String& written, const juce::File& root)
+{
+    if (written.isEmpty() || juce::File::isAbsolutePath (written))
+        return {};
+
+    // A refused path stays refused, and a factory file that cannot be opened is still the one named.
+    if (const auto named = namedSampleFile (written, root); named == juce::File() || VDQ::existsOrIsALink (named))
+        return {};
+
+    const auto user = halvorand::SampleFolders::getUser (root);
+    const auto file = resolveSamplePath (user.getChildFile (written).getFullPathName(), root);
+    return VDQ::resolvesInside (file, user) ? file : juce::File();
+}
+} // namespace
 
 SamplerEngine::EnvelopeSettings::EnvelopeSettings (const halvorand::EnvelopeValues& initial) noexcept
     : attack (initial.attack), hold (initial.hold), decay (initial.decay), sustain (initial.sustain),
@@ -65,7 +84,9 @@
 
 juce::File SamplerEngine::resolveSample (const juce::String& written)
 {
-    return resolveSamplePath (written, halvorand::SampleFolders::getRoot());
+    const auto root = halvorand::SampleFolders::getRoot();
+    const auto file = resolveSamplePath (written, root);
+    return file != juce::File() ? file : findInUserFolder (written, root);
 }
 
 bool SamplerEngine::loadSample (juce::String path, juce::String written)
